The triangle tone tests try a duration of zero, but no positive duration shorter than one frame, and no tone that ends between its fall and its second rise. Cover both, and check the length and samples of very short waves, so that rounding mistakes there are caught.

The case table for `make_triangle_tone` has two very short entries, both at `kLowG`: 0.002 seconds and 0.0 seconds, each expected to leave one frame. `Music` documents a wave as trunc(44,100 x seconds) frames with a minimum of one, and a tone as that wave cut just before its last rising zero crossing. A duration of exactly zero is the easiest way to reach the minimum, but code that special-cased zero and returned an empty wave for 0.00001 seconds would still satisfy that row.

Two more rows close this gap. At 440.0 Hz and 0.00001 seconds, the product is 0.441 frames, so the minimum must apply although the duration is positive. At 440.0 Hz and 0.002 seconds, the wave has 88 frames. The period is 100.23 frames, so the wave has already fallen below zero but has not reached the rise at frame 101. The only rise is at frame 1, and one frame is left. The existing `kLowG` row with the same duration stops while the wave is still in its first, positive half, so it does not exercise this situation.

A tone of one frame says little about the wave behind it, because the cut hides the original length. I therefore also want to check `triangle_wave` directly. 0.00004 seconds is 1.764 frames and must give 1, and 0.00011 seconds is 4.851 frames and must give 4. Rounding to the nearest frame would give 2 and 5, so these inputs separate truncation from rounding, and none of them lies close enough to a whole number for floating-point error to matter.

The samples matter as well as the count. A short wave should simply be the beginning of a longer one, so I compare each result with the first four samples of the low G at half volume: 0, 145, 291 and 436. The size has to be asserted before that comparison, since a wave that is too long would read past the four expected values. Only test coverage changes, because the documented behaviour already gives these results.

@@ -55,11 +55,31 @@
       {440.0, 0.01, 401},  // rises at frames 1, 101, 201, 301 and 401 (period 100.23 frames)
       {kLowG, 0.002, 1},   // shorter than a period: only the rise at frame 1, so frame 0 is left
       {kLowG, 0.0, 1},     // at least one frame
+      {440.0, 0.002, 1},   // 88 frames: below zero again, but short of the rise at frame 101
+      {440.0, 0.00001, 1},  // 0.441 of a frame: still one frame
   };
   for (const auto& c : cases) {
     const std::vector<int16_t> tone = Music::make_triangle_tone(c.frequency, c.seconds, 0.5);
     EXPECT_EQ(tone.size(), c.frames) << c.frequency << " " << c.seconds;
     EXPECT_LE(tone.back(), 0) << c.frequency << " " << c.seconds;
+  }
+}
+
+TEST_F(MusicTest, ShortWavesHoldWholeFramesAndAtLeastOne) {
+  const struct {
+    double seconds;
+    size_t frames;
+  } cases[] = {
+      {0.0, 1},
+      {0.00001, 1},  // 0.441 of a frame
+      {0.00004, 1},  // 1.764 frames: truncated, not rounded
+      {0.00011, 4},  // 4.851 frames
+  };
+  const std::vector<int16_t> start = {0, 145, 291, 436};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> wave = Music::triangle_wave(kLowG, c.seconds, 0.5);
+    ASSERT_EQ(wave.size(), c.frames) << c.seconds;
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), start.begin())) << c.seconds;
   }
 }
 
